When a case of the cans game's board tests fails, the output is hard to act on. Cans are reported as decimal masks. The check that a can is drawn says only true or false. The throw cases are labelled with a bare number. In the pointing, throwing and key-piece cases, a failure should say which places the cans stand in and what the pointer or ball was doing. A failed can-drawing check should name the first wrong pixel and its colours. No check may become weaker, and the tests must still pass.

The checks on this board compare 16-bit masks in which bit i stands for the can in place i. `EXPECT_EQ` prints such a mask in decimal, so whoever reads a failure has to convert the number to bits before learning which can is wrong. The pointing loop adds only `c.before << " then " << c.x`, where a `before` of -1 means that there was no earlier position on the row. A reader has to know that convention to understand the message.

Take a pointing case with `before` at -1, x at 156 and an expected candidate of 24, which is `3u << 3`. If the module wrongly answered 8, the present message would show 8 against 24 and the words "-1 then 156". With the new lines the failure says that `Game().Candidate()` has cans 3 while `c.candidate` has cans 3+4, that they differ at 4, and that the pointer went from off the row to x 156. That describes the wrong zone directly.

The throwing cases have the same problem with larger numbers. For the ball at 180 the expected mask is `0xFFFF ^ (3u << 4)`, which is 65487. If only can 4 fell, the test would print 65519 against 65487, and the two numbers do not show that can 5 is the difference. Listing the places alone would not help much either, because the two lists would hold fifteen and fourteen entries. That is why the comparison also prints the places where the masks differ, which here is just 5.

I write this comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. Converting both masks to text and comparing the strings would be shorter, but then the check would depend on the formatting code being right. `SameCans` compares the two `uint16_t` values themselves and builds text only after they turn out to differ. The googletest macro also passes in the source expressions, so the message still says whether `Candidate()` or `Selected()` was wrong. An empty mask is written as "none", because a blank after "cans" would look like a broken message.

The conversion to `uint16_t` must not hide anything. `Candidate()` and `Selected()` already return that type, and so does `standing` in the throw loop. The only computed value is `0xFFFF ^ c.knocked`, which is an `int` after promotion but never leaves the low sixteen bits. I cast it explicitly, so the comparison stays as strict as the `EXPECT_EQ` it replaces.

`CanShown` loses information in a different way. It finds the exact pixel where the board and `CanSprite` disagree and then returns a plain `false`. A can shifted by one pixel, a can painted over by a frame and a can that is gone altogether all give the same failure. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message with it. If can 4 differed at the first pixel checked, the failure would now give the board position (168, 190) and both colours.

The success result needs a message as well, because some callers expect a can to be gone. When `EXPECT_FALSE(CanShown(i))` fails, googletest prints the text attached to the success, and it now says that the whole body of that can is on the board. The area checked remains x from 8 to 31 and y from 10 to 49 within the can, so the verdict does not change. Colours are printed as six hexadecimal digits, the form in which `kOrange` is written, since a decimal value cannot be read as a colour.

In the throw loop nearly every check repeats `<< c.left`, while the check of `BallRect().Left` has no label at all. A failure raised inside `Start` or `Throw` does not get the loop's label from those messages either. One `SCOPED_TRACE` at the top of the loop body covers the helpers and all the checks of that case, so the repeated numbers can go. The place of each `<< c.left` is then free for something more useful.

The tick counts benefit most from that. `knockedAt` and `goneAt` start at 0 and keep that value if the event never happens, so a 0 in the output means "never" and not "at once". Likewise, a `ticks` of 500 means that the loop reached its own bound, not that the turn ended there. The messages now say so, while the expected 86, 86 + 25 and 86 + 75 stay as they are. I leave the loop and its bound alone, since they already stop a throw that never finishes.

The key-piece test already has a trace, but it streams `c.standing` as a number: the case `0x0380` appears as 896. The same place list turns that into cans 7+8+9, which matches how the case is meant to be read. All of this is text that appears only on failure, so no new test case is needed. What has to hold is that the existing cases still pass. It is probably worth breaking one expected mask and one pixel locally to read the messages once.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr uint32_t kOrange = 0xFF8000;  // the frames, as a pixel value
+
+// The places of the cans in a mask, for a failure's message: "3+4", or "none".
+std::string PlacesText(uint16_t mask) {
+  std::string text;
+  for (int i = 0; i < 16; ++i)
+    if (mask & (1u << i)) text += (text.empty() ? "" : "+") + std::to_string(i);
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: two masks are equal; a failure names the places.
+::testing::AssertionResult SameCans(const char* gotExpr, const char* expectedExpr, uint16_t got,
+                                    uint16_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " has cans " << PlacesText(got) << ", but " << expectedExpr << " has cans "
+         << PlacesText(expected) << " (they differ at " << PlacesText(uint16_t(got ^ expected))
+         << ")";
+}
+
+// A pixel value in six hexadecimal digits, as kOrange is written.
+std::string PixelText(uint32_t pixel) {
+  return QStringLiteral("0x%1").arg(pixel, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 class CansBoard : public ShellTest {
  protected:
@@ -43,13 +66,20 @@
     QTest::mouseRelease(form->box1, Qt::LeftButton, {}, to);
   }
   const TXBitmap& Screen() { return form->box1->Surface(); }
-  // The can's body, inside where a frame is drawn round it.
-  bool CanShown(int i) {
+  // The can's body, inside where a frame is drawn round it; where it is not
+  // shown, the result tells the first pixel that differs.
+  ::testing::AssertionResult CanShown(int i) {
     for (int y = 10; y < 50; ++y)
-      for (int x = 8; x < 32; ++x)
-        if (Screen().GetPixel(40 * i + x, 180 + y) != PieceImages().CanSprite.GetPixel(x, y))
-          return false;
-    return true;
+      for (int x = 8; x < 32; ++x) {
+        const int boardX = 40 * i + x, boardY = 180 + y;
+        const uint32_t shown = Screen().GetPixel(boardX, boardY);
+        const uint32_t can = PieceImages().CanSprite.GetPixel(x, y);
+        if (shown != can)
+          return ::testing::AssertionFailure()
+                 << "can " << i << ": the board has " << PixelText(shown) << " at (" << boardX
+                 << ", " << boardY << "), the can's picture " << PixelText(can);
+      }
+    return ::testing::AssertionSuccess() << "can " << i << ": its whole body is on the board";
   }
 };
 
@@ -79,8 +109,11 @@
     Move({5, 300});  // off the row: no candidate
     if (c.before >= 0) Move({c.before, 210});
     Move({c.x, 210});
-    EXPECT_EQ(Game().Candidate(), c.candidate) << c.before << " then " << c.x;
-    EXPECT_EQ(Game().Selected(), c.candidate) << c.before << " then " << c.x;
+    const std::string from = c.before < 0 ? "off the row" : "x " + std::to_string(c.before);
+    EXPECT_PRED_FORMAT2(SameCans, Game().Candidate(), c.candidate)
+        << "pointer from " << from << " to x " << c.x;
+    EXPECT_PRED_FORMAT2(SameCans, Game().Selected(), c.candidate)
+        << "pointer from " << from << " to x " << c.x;
   }
   // The framed candidate on the board: an orange rounded frame round can 3.
   Move({5, 300});
@@ -111,9 +144,10 @@
     uint16_t knocked;
   } cases[] = {{160, 1u << 4}, {180, 3u << 4}, {-20, 1u << 0}, {620, 1u << 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("ball thrown with its left edge at x " + std::to_string(c.left));
     Start(0xFFFF);
     Throw(c.left);
-    ASSERT_EQ(Game().BallState(), 4) << c.left;
+    ASSERT_EQ(Game().BallState(), 4);
     EXPECT_EQ(Game().BallRect().Left, c.left);
     int knockedAt = 0, goneAt = 0, ticks = 0;
     uint16_t standing = 0xFFFF;
@@ -129,13 +163,14 @@
           !ShowsImage(Screen(), c.left, Game().BallRect().Top, PieceImages().BallSprite))
         goneAt = ticks;
     }
-    EXPECT_EQ(knockedAt, 86) << c.left;  // 2 pixels a tick from y 350 to 178
-    EXPECT_EQ(goneAt, 86 + 25) << c.left;
-    EXPECT_EQ(ticks, 86 + 75) << c.left;
-    EXPECT_EQ(standing, 0xFFFF ^ c.knocked) << c.left;
-    EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving) << c.left;
+    // 2 pixels a tick from y 350 to 178
+    EXPECT_EQ(knockedAt, 86) << "the tick at which cans fell (0: never)";
+    EXPECT_EQ(goneAt, 86 + 25) << "the tick at which the ball went (0: never)";
+    EXPECT_EQ(ticks, 86 + 75) << "the ticks of the whole throw (500: it did not end)";
+    EXPECT_PRED_FORMAT2(SameCans, standing, uint16_t(0xFFFF ^ c.knocked));
+    EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
     EXPECT_TRUE(ShowsImage(Screen(), c.left, 350, PieceImages().BallSprite))
-        << c.left;  // back on the lane
+        << "the ball is not back on the lane";
     RunTimer();
     Click(form->stopBtn);
   }
@@ -229,7 +264,7 @@
       {0x0380, {0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.standing);
+    SCOPED_TRACE("standing cans " + PlacesText(c.standing));
     Start(c.standing);
     ExpectSameGroups(Game().KeyMovePieces(), c.group);
     Click(form->stopBtn);
